Several checks in the configuration JSON tests can pass for the wrong reason. A section order check passes when the later section is missing. A revision row that expects a change passes when the edited record cannot be marshalled, and a row that expects no change passes when its edit sets the value already there. The refused reads carry just the bad member, so a reader that writes straight into the target goes unnoticed, and the refused key reads never look at the target afterwards. These checks should fail in such cases, because they guard the written form and the all-or-nothing read.

The common fault here is that some assertions hold both when the program is right and when it is wrong in the very way the test is meant to catch. I see three kinds: the order of sections in the written text, the table of revision cases, and the texts that must be refused. The configuration code itself gives me no reason for a change, so what I correct is the logic of the tests.

The order check compares two results of `text.find` with `EXPECT_LT`. When a name is absent, `find` returns `std::string::npos`, which is the largest value of its type. Suppose the text has `"tui":` at position 900 and no `"storage":` at all. The present line compares 900 with `npos`, finds it smaller and passes, although there is no order to speak of. The reverse case, a missing first section, already fails, since `npos` is not below any position.

I put the comparison into a helper, `WrittenInOrder`, that looks for both names first and then compares their positions. For the same text it fails and says that storage is not written. It returns a `testing::AssertionResult` rather than a plain bool, so a failure tells a missing section apart from a misplaced one. Adding an `EXPECT_NE` against `npos` beside each comparison would also work, but the pair of assertions would then have to be repeated for every pair of sections.

Storage needs some care. The default data directory may be empty, and I do not want the test to rest on an assumption about whether an empty storage section is written. For that pair I therefore take a default record with `data_dir` set, so that there is something to write. The check on `a2a` and `media` stays on the plain default text, and so does the check that the text starts with `default_model`.

In the revision table, each row edits a copy of the base record and compares `CalculateRevision(c) != rev` with the expected flag. `CalculateRevision` returns 1 when encoding fails. If the "theme" edit, say, led to a record that could not be marshalled, the result would be 1, which differs from an ordinary `rev`, and a row that expects a change would pass. With the new lines the result is kept in `got` and checked against 1 first, so that row fails under its own name.

The rows that expect no change have the opposite weakness. They assign a fixed value, such as `true` to `browser.presence.enabled` or `5s` to `browser.behavior.timeout`. If a default ever equals that value, the edit does nothing, the revision is trivially the same, and the row says nothing about whether the member is written. The comment above the table warns of this for the rows that expect a change, but those rows at least fail when their edit has no effect. The silent case is the other one.

I make these four edits relative to the value the member holds: the switches are inverted and the timeout grows by `5s`. With a default timeout of 5 s, the present row compares two identical records, while the new one compares 5 s with 10 s. An alternative is to assert that the edited record differs from `base`, but that leans on how the browser section compares its derived members. A relative edit needs no such knowledge and keeps working when a default changes.

The refused reads are the third kind. `UnmarshalJSON` promises to replace the record only on success, and the tests compare the record afterwards to show this. However, the text `{"runtime":{"default_tool_timeout":"60s"}}` holds nothing but the bad member. A reader that writes directly into its target and stops at the first error would have nothing to write before it stops, so the record would be equal to its old self and the check would pass.

The helper `ExpectRefused` therefore tries each bad member twice, once alone and once after `"default_model":"p/m"`. With the text `{"default_model":"p/m","runtime":{"default_tool_timeout":"60s"}}`, a direct writer would leave `p/m` in the record, and the comparison with `start` would fail. The correct reader refuses the text and leaves the record alone. I choose `default_model` because it is the first section of the record, so it is read before the bad member whether a reader follows the text or its own table. It also accepts the short text form, and the default reference is empty, so `p/m` is sure to be a difference.

Keeping the text with the bad member alone matters too. If only the longer text were used, a refusal could come from the model reference rather than from the duration, and the test could not tell. Each attempt starts from a fresh copy of `start`, so damage done by one text cannot hide or cause a failure in the next, and the text is printed with every failure. In the duration test `c` itself is no longer touched by the refused reads, so the successful read that follows still begins from a record full of defaults.

The key checks for `"exa":7` and `"api_key":[]` gain the most, since they only ask for a refusal today and never look at `back` afterwards. They now go through the same helper with `back` as the starting record. At that point it holds a reference for `zizuveve.api_key`, so a reader that cleared or overwrote the key before failing would be caught as well.

What still has to be pinned down is mostly in the assertions themselves: both sections present and in order, no edited record with the failure revision, and an untouched record after each refusal. The new expectations follow from the documented behaviour of `MarshalJSON`, `UnmarshalJSON` and `CalculateRevision`, so I expect them to hold with the program as it stands. The one thing I infer is that the two browser members are a plain switch and a plain duration, which the present assignments strongly suggest.

@@ -33,6 +33,37 @@
   return p;
 }
 
+// Passes when both sections are written and first stands before second. find gives npos, the
+// largest value, for a missing name, so comparing the positions alone would accept a text without
+// the second section.
+testing::AssertionResult WrittenInOrder(const std::string& text, const std::string& first,
+                                        const std::string& second) {
+  const size_t first_at = text.find("\"" + first + "\":");
+  const size_t second_at = text.find("\"" + second + "\":");
+  if (first_at == std::string::npos) {
+    return testing::AssertionFailure() << first << " is not written";
+  }
+  if (second_at == std::string::npos) {
+    return testing::AssertionFailure() << second << " is not written";
+  }
+  if (first_at >= second_at) {
+    return testing::AssertionFailure() << second << " is written before " << first;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects that a text with the given bad member is refused and that the record stays as it was.
+// The member is given alone and then after a readable default_model: a reader that fills the
+// target directly would leave that model behind when it stops at the bad member.
+void ExpectRefused(const AppConfig& start, const std::string& member) {
+  for (const std::string& text :
+       {"{" + member + "}", R"({"default_model":"p/m",)" + member + "}"}) {
+    AppConfig c = start;
+    EXPECT_FALSE(c.UnmarshalJSON(text)) << text;
+    EXPECT_EQ(c, start) << text;
+  }
+}
+
 TEST(Revision, IndependentOfInsertionOrder) {
   AppConfig a = DefaultAppConfig(), b = DefaultAppConfig();
   a.providers[standard::ProviderID("zz")] = Extra("https://z.example");
@@ -58,12 +89,15 @@
   };
   // The revision hashes the JSON text plus plain secrets, so a false row shows that its member is
   // not written. A true row must set something other than the default: 61s works because the
-  // default tool timeout is 60s.
+  // default tool timeout is 60s. A false row changes its member from whatever it holds, because
+  // setting the value that is already there would pass without showing anything.
   const Case cases[] = {
-      {"marker", [](AppConfig& c) { c.tui.mouse_set = true; }, false},
-      {"legacy marker", [](AppConfig& c) { c.legacy_sandbox_detected = true; }, false},
-      {"browser presence", [](AppConfig& c) { c.browser.presence.enabled = true; }, false},
-      {"browser derived limit", [](AppConfig& c) { c.browser.behavior.timeout = 5s; }, false},
+      {"marker", [](AppConfig& c) { c.tui.mouse_set = !c.tui.mouse_set; }, false},
+      {"legacy marker",
+       [](AppConfig& c) { c.legacy_sandbox_detected = !c.legacy_sandbox_detected; }, false},
+      {"browser presence",
+       [](AppConfig& c) { c.browser.presence.enabled = !c.browser.presence.enabled; }, false},
+      {"browser derived limit", [](AppConfig& c) { c.browser.behavior.timeout += 5s; }, false},
       {"theme", [](AppConfig& c) { c.tui.theme = "light"; }, true},
       {"header",
        [](AppConfig& c) { c.providers[standard::ProviderID("openai")].headers["X"] = "1"; }, true},
@@ -76,7 +110,10 @@
   for (const auto& tc : cases) {
     AppConfig c = base;
     tc.edit(c);
-    EXPECT_EQ(CalculateRevision(c) != rev, tc.changes) << tc.name;
+    const uint64_t got = CalculateRevision(c);
+    // An edited record that cannot be marshalled gets 1, which would pass for a change.
+    EXPECT_NE(got, 1u) << tc.name;
+    EXPECT_EQ(got != rev, tc.changes) << tc.name;
   }
 }
 
@@ -97,8 +134,12 @@
   // Checked on the raw text because nlohmann::json sorts object keys, which would hide the written
   // order.
   EXPECT_TRUE(text.starts_with(R"({"default_model":)"));
-  EXPECT_LT(text.find(R"("tui":)"), text.find(R"("storage":)"));
-  EXPECT_LT(text.find(R"("a2a":)"), text.find(R"("media":)"));
+  EXPECT_TRUE(WrittenInOrder(text, "a2a", "media"));
+  // The default data directory may be empty, so one is set here to give the storage section
+  // something to write.
+  AppConfig stored = DefaultAppConfig();
+  stored.storage.data_dir = "data";
+  EXPECT_TRUE(WrittenInOrder(stored.MarshalJSON().value(), "tui", "storage"));
 }
 
 TEST(JsonForm, BotDurationsAreTexts) {
@@ -113,10 +154,8 @@
 
 TEST(JsonForm, DurationMustBeAnInteger) {
   AppConfig c = DefaultAppConfig();
-  AppConfig before = c;
-  EXPECT_FALSE(c.UnmarshalJSON(R"({"runtime":{"default_tool_timeout":"60s"}})"));
-  EXPECT_FALSE(c.UnmarshalJSON(R"({"runtime":{"default_tool_timeout":1.5}})"));
-  EXPECT_EQ(c, before);
+  ExpectRefused(c, R"("runtime":{"default_tool_timeout":"60s"})");
+  ExpectRefused(c, R"("runtime":{"default_tool_timeout":1.5})");
   // c is full of defaults here, so the empty theme below shows that a read replaces the record
   // rather than merging into it.
   ASSERT_TRUE(c.UnmarshalJSON(R"({"runtime":{"default_tool_timeout":5}})"));
@@ -126,9 +165,7 @@
 }
 
 TEST(JsonForm, AMemberGivenTwiceIsRefused) {
-  AppConfig c = DefaultAppConfig();
-  EXPECT_FALSE(c.UnmarshalJSON(R"({"tui":{"theme":"dark","theme":"light"}})"));
-  EXPECT_EQ(c, DefaultAppConfig());
+  ExpectRefused(DefaultAppConfig(), R"("tui":{"theme":"dark","theme":"light"})");
 }
 
 TEST(JsonForm, RoundTrip) {
@@ -227,8 +264,8 @@
   ASSERT_TRUE(back.UnmarshalJSON(c.MarshalJSON().value()));
   EXPECT_EQ(back.zizuveve.api_key, Ring("zizuveve"));
   // A key must be a text or a reference object, so a number and an array are refused.
-  EXPECT_FALSE(back.UnmarshalJSON(R"({"search":{"keys":{"exa":7}}})"));
-  EXPECT_FALSE(back.UnmarshalJSON(R"({"zizuveve":{"api_key":[]}})"));
+  ExpectRefused(back, R"("search":{"keys":{"exa":7}})");
+  ExpectRefused(back, R"("zizuveve":{"api_key":[]})");
 }
 
 TEST(Revision, PlainSecretsCountThoughMasked) {
